The default pool always starts with the built-in worker limit, so someone running a program that uses it cannot change that without rebuilding. Let the environment variable ORBKIT_MAX_THREADS set the default pool's initial limit, from 1 to 1024; ignore other values silently.

When orb_pool_get_default() finds no default_pool, it calls orb_pool_new(&default_pool), registers cleanup_default_pool with atexit() and hands the pool out. Nothing on that path looks at the environment, so the pool keeps the limit that orb_pool_new() gives it, which is 16 workers. A host program can change the limit through orb_pool_set_max_threads(), but the person who runs that program has no say unless the program offers an option of its own. On a small machine 16 may be too many, and with a large rack it may be too few.

I read the variable in orb_pool_get_default(), straight after the pool is created successfully, and not in orb_pool_new(). A pool that a host creates for itself is sized by that host on purpose, and the environment should not override it. At that point default_pool has not been handed out yet, so no worker or other caller can be using it, and a plain store to max_threads is enough. The variable is read once, when the pool is created. A host that sets a limit on the default pool afterwards should still get the one it asks for.

The value has to be strict, because a limit of 0 would probably leave queued tasks without any worker. I parse with strtol() in base 10 and reject trailing characters and anything outside 1 to 1024. An empty string parses as 0 and is rejected by the same range check. The upper bound keeps a mistyped number from permitting an absurd number of threads, and it also catches the saturated result of an overflow. Rejected values produce no message, because default_pool_mutex is probably held there, and a message handler that asked for the default pool would then deadlock.

With ORBKIT_MAX_THREADS=4 the default pool has a limit of 16 today and 4 afterwards. With "4x", "0" or "-1" it stays at 16, as it does when the variable is unset. A test should set the variable before the first orb_pool_get_default() call in its process and compare orb_pool_get_max_threads(). It should also check that a pool from orb_pool_new() still reports 16. Each value needs a fresh process, since the default pool is created only once.

@@ -24,6 +24,22 @@
 
 /* The pool whose worker the calling thread is, null on other threads. */
 thread_local orb_pool *worker_pool;
+
+/* Gives the new default pool, not handed out yet, the worker limit in ORBKIT_MAX_THREADS if
+ * that is a whole number from 1 to 1024. Any other value is ignored without a message: the
+ * caller holds default_pool_mutex, under which no message handler should run. */
+void apply_default_pool_limit(orb_pool *pool)
+{
+    const char *text = getenv("ORBKIT_MAX_THREADS");
+    if (!text)
+        return;
+
+    char *end;
+    long max = strtol(text, &end, 10);
+    if (*end || max < 1 || max > 1024)
+        return;
+    pool->max_threads = (unsigned int)max;
+}
 
 void cleanup_default_pool()
 {
@@ -691,6 +707,7 @@
         int r = orb_pool_new(&default_pool);
         if (r < 0)
             return r;
+        apply_default_pool_limit(default_pool);
         atexit(cleanup_default_pool);
     }
     *rpool = default_pool;
